A scripted world tap touches only the point where the camera shows the object's position. Many objects have that position at their base, with the collider set higher by its Center. Such a tap fails as off the screen, covered by the interface or not reaching the collider, although a player could easily tap the object.

When the position cannot be tapped, the step should tap the centre of one of the object's own colliders that can be. Objects that can be tapped at their position keep that touch point, and a tap that still fails keeps today's reason for the position.

WhyNot projects object->transform().position() to the screen and runs every test on that single point: depth and screen bounds, then ScreenPicker::TopAt, then a raycast whose hit must belong to the named object. The position is the origin of the object's local space, and nothing makes it lie inside the collider. Collider has a Center in local space precisely so that the shape can sit elsewhere. When Center is not zero, the step can therefore aim at a place where the object has nothing to touch.

Take an object named Sign at (0, 0, 0), unrotated and with scale 1, whose box collider is one unit wide and has Center (0, 2, 0). The camera is at (0, 2, -10), looks along +Z and has the default 60 degree field of view on a 1280 by 720 screen. The position projects to roughly (640, 235), which is on the screen. At the front of the box, z = -0.5, the ray through that point has already dropped to a height of about 0.1, while the box starts at 1.5. The raycast misses Sign, and the step reports "a tap at 'Sign' does not reach its collider". Patience does not help, because nothing in that scene is going to move.

The same cause produces the other messages too. Raise both the camera and Center to a height of 8, and the position projects to about y = -139. The present code then answers "'Sign' is off the screen", although the collider fills the middle of the view. A widget along the lower edge of the screen can likewise cover the base of an object while its body is free.

The remedy is to try more than one world point. I keep the position as the first candidate and then go through the colliders on the object, turning each Center into world space with TransformPoint so that rotation and scale count. In the first example the second candidate is (0, 2, 0), which projects to (640, 360). The ray runs straight into the front of the box, so down_ becomes that point. In the second example the candidate (0, 8, 0) lands on the same screen point and succeeds as well.

Aiming at the collider's centre alone would be shorter, but it would move the touch for objects that work today, and it could break a tap whose centre is covered while its position is free. Accepting a hit on some other object, or skipping the raycast, would defeat the purpose of the step, which is to tap only what a finger could reach. With the position first, a scene where the present test succeeds gives the same touch point as before, and the extra candidates matter only after it has failed.

The tests for one point move into a file-local function, WhyNotAt, which takes the world point and the optional that receives the screen point. Each candidate then passes exactly the same checks in the same order, and the early returns stay readable. It receives object_ as a separate name instead of reading the object's own name, because Scene::Find also accepts a path, and the messages should go on quoting what the script wrote. WhyNot keeps its signature, so the class declaration needs no change.

If no candidate works, WhyNot returns the reason found for the position. A collider centre may have failed for a different reason, but reporting the first keeps the text that a failing script gets today. An object without a collider yields no further candidates, so its result is unchanged, and a Center of zero merely repeats the test at the same point. A collider on a child object still counts as a miss, since the collider that the ray hits must sit on the object itself. A disabled collider needs no special treatment: its centre is accepted only if the ray there really hits a collider of the object.

One difference deserves attention. A step with patience may now press earlier, because a reachable collider centre ends the wait while the position is still blocked. That suits the purpose, since a player would not wait for the base of the object to come into view either. The touch point is written only when all checks pass, so a rejected candidate leaves nothing in down_ that could be mistaken for a press.

Tests should pin down the Sign scene, checking both that the step presses at the projected collider centre and that it lifts at the same point in the next tick. A second case should give an object whose position and collider centre are both reachable and expect the touch at the position. A third should hide both points and expect the position's reason. It is also worth covering a scaled or rotated object, so that a Center used without the transform would be noticed.

@@ -2,12 +2,14 @@
  * Simulates a finger tap on a named world object over two or more ticks. Until the tap is
  * possible, Tick asks WhyNot for an obstacle and waits while patience remains. Once the way is
  * clear, WhyNot leaves the touch point in down_, Tick presses there, and the next tick lifts the
- * finger and finishes the step.
+ * finger and finishes the step. The touch aims at the object's position, or else at the centre of
+ * one of its colliders, as the position often lies at the foot of the object or beside its shape.
  */
 #include "game/core/WorldTapStep.h"
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRay.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -22,32 +24,54 @@
 
 namespace game {
 
+namespace {
+
+// Why a finger cannot tap the object where the camera shows a world point; nullopt, with the
+// screen point left in touch, when it can. The name is the one the script used.
+std::optional<std::string> WhyNotAt(engine::Runtime& runtime, const engine::Camera& camera,
+                                    const engine::GameObject& object, const std::string& name,
+                                    glm::vec3 target, std::optional<glm::vec2>& touch) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(target);
+    const glm::vec2 point(screen.x, screen.y);
+    const glm::vec2 size = runtime.input().screenSize();
+    // A point behind the camera can still project to coordinates inside the screen, so the depth
+    // is checked as well.
+    if (screen.z <= 0 || !engine::RectContains({0, 0, size.x, size.y}, point))
+        return fmt::format("'{}' is off the screen", name);
+    // The interface is tested before the world, as a widget at this point would take the touch.
+    if (engine::ScreenPicker::TopAt(object.scene(), point))
+        return fmt::format("'{}' is covered by the interface", name);
+    const engine::CameraRay ray = camera.ScreenPointToRay(point);
+    auto hit = engine::Physics::Raycast(object.scene(), ray.origin, ray.direction,
+                                        camera.farClipPlane);
+    // The first collider hit must sit on the named object itself; one on a child object counts as
+    // a miss.
+    if (!hit || !hit->collider || &hit->collider->gameObject() != &object)
+        return fmt::format("a tap at '{}' does not reach its collider", name);
+    touch = point;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> WorldTapStep::WhyNot(engine::Runtime& runtime) {
     engine::Scene* scene = runtime.activeScene();
     engine::GameObject* object = scene ? scene->Find(object_) : nullptr;
     if (!object) return fmt::format("no active object named '{}' to tap", object_);
     const engine::Camera* camera = engine::Camera::Main(*scene);
     if (!camera) return "no camera shows the world";
-    const glm::vec3 screen = camera->WorldToScreenPoint(object->transform().position());
-    const glm::vec2 point(screen.x, screen.y);
-    const glm::vec2 size = runtime.input().screenSize();
-    // A point behind the camera can still project to coordinates inside the screen, so the depth
-    // is checked as well.
-    if (screen.z <= 0 || !engine::RectContains({0, 0, size.x, size.y}, point))
-        return fmt::format("'{}' is off the screen", object_);
-    // The interface is tested before the world, as a widget at this point would take the touch.
-    if (engine::ScreenPicker::TopAt(*scene, point))
-        return fmt::format("'{}' is covered by the interface", object_);
-    const engine::CameraRay ray = camera->ScreenPointToRay(point);
-    auto hit = engine::Physics::Raycast(*scene, ray.origin, ray.direction, camera->farClipPlane);
-    // The first collider hit must sit on the named object itself; one on a child object counts as
-    // a miss.
-    if (!hit || !hit->collider || &hit->collider->gameObject() != object)
-        return fmt::format("a tap at '{}' does not reach its collider", object_);
-    // Success has this side effect: Tick reads the point for the press and takes it as the sign
-    // that the finger is down.
-    down_ = point;
-    return std::nullopt;
+    // Success has a side effect: down_ is set, which Tick reads for the press and takes as the
+    // sign that the finger is down.
+    const engine::Transform& transform = object->transform();
+    std::optional<std::string> reason =
+        WhyNotAt(runtime, *camera, *object, object_, transform.position(), down_);
+    if (!reason) return std::nullopt;
+    for (const engine::Collider* collider : object->GetComponents<engine::Collider>()) {
+        const glm::vec3 centre = transform.TransformPoint(collider->Center);
+        if (!WhyNotAt(runtime, *camera, *object, object_, centre, down_)) return std::nullopt;
+    }
+    // With no point to tap, the obstacle at the object's position is the one reported.
+    return reason;
 }
 
 engine::StepStatus WorldTapStep::Tick(engine::Runtime& runtime, float frameSeconds) {
